Subtracting or merging large linear expressions gets disproportionately slow when many terms cancel. Removing one term from an indexed map shifts the remaining terms and rebuilds the entire lookup table, and a merge pays that price once per cancelled term, so taking a big expression away from itself costs quadratic time. Dropping terms that another copy appended also leaves the table out of date and forces a full rebuild on the next lookup. Merges should stay close to linear in the sizes involved, and a single removal should not rebuild a valid table. Resulting terms, their order, their coefficients and the cancellation tolerance must stay the same.

The slow case starts in `add_all`, which calls `add_term` for each entry of `other`. When a sum falls below `kCancelTolerance`, `add_term` calls `erase_at`, which erases the entry from the vector and then calls `table_rebuild` if a table exists. One such removal is tolerable on its own, but a merge can trigger as many of them as there are terms in `other`.

Take a map of 1000 terms merged with itself at a scale of -1.0. Today `add_all` makes a private copy and walks it, and every term finds its partner at position 0 and cancels. The first erase rebuilds the table for 999 terms, the next for 998, and so on down to zero. That adds up to 499500 table insertions, plus a comparable number of term moves in the vector, to produce an empty map.

This is not an exotic path. The expression algebra calls `add_all` for sums and for products with a constant, and the comparison code calls it with -1.0 to move the right-hand side over. Expressions that share most of their variables are common there, so cancellation in bulk is something I expect in ordinary models.

The core of the fix is to stop removing entries while the merge is still running. `add_all` notes the positions that cancelled and leaves those entries where they are until the walk is over. One pass then closes all the gaps. Positions therefore stay stable during the walk, and the table, if there is one, stays correct for every lookup in between.

Deferring is safe because the indices within one map are distinct, which `append_new` already demands of its callers. Each index of `other` is met once, so no later entry can land on a position that is already noted as cancelled. The order also matches the old result: surviving entries keep their relative order and new ones follow in the order of `other`. The noted positions arrive in the order of `other`, not of the target, so I sort them before closing the gaps.

A small example shows the equivalence. The target holds index 0 with 0.5 and index 1 with 2.0, and `other` holds index 0 with 0.5 and index 2 with 3.0, merged at -1.0. The present code erases index 0 first and then appends index 2 with -3.0. The new code notes position 0, appends index 2 at position 2, and then removes position 0. Both end with index 1 at 2.0 followed by index 2 at -3.0.

Aliasing needs care, since the present code walks a private copy whenever the two maps share a buffer. I replace that with an ordinary copy of `other` held for the duration of the call, which only takes a reference. With two holders on a shared buffer, `mutable_data` moves the target to its own buffer before any coefficient changes. `append_new` cannot write into the shared buffer either: if the target is shorter than `other` it is not at the tip and has to copy, and if it is at least as long, every index of `other` is already present. The walked terms therefore never move.

Sharing a buffer also gives something for free. Both maps are prefixes of the same terms, so position i means the same term in each as long as i is below both lengths. For those entries the lookup can be skipped altogether. In the 1000-term example the new code does no table insertions at all: it notes 1000 positions and closes the gaps in one pass.

A target that is empty and has no buffer is the other case worth handling separately, because nothing can be found in it. There I collect the scaled terms that pass the tolerance and hand the vector to `from_distinct`. I restrict this to an `other` with more than one term, so that a single term still goes through the general path and lands inline. A target that already has a buffer, perhaps from `reserve`, keeps using that buffer.

Single removals through `add_term` and `set_term` should improve too, so `erase_at` repairs the table instead of rebuilding it. It takes the key out and rewrites the positions of the terms after it. With 1000 terms, removing the last one leaves no later positions to fix, where today it re-inserts 999 keys. Removing the first still touches 999 slots, so that case stays linear, but it needs no refill of the table.

Taking a key out of an open-addressing table with linear probing cannot simply zero its slot, because a lookup stops at the first empty slot and would miss keys further along the run. Tombstones would be an option, but they accumulate and would need their own accounting next to `table_count`. I prefer to shift later entries of the run back into the hole, as long as the hole is not before their home slot. That leaves the table as if the key had never been there, and the distance comparison is done modulo the table size so that runs wrapping past the end are handled.

The same key removal fixes the trim in `mutable_data`. Today a sole holder cuts the terms that other copies appended with `resize`, and `table_count` no longer matches, so the next `lookup` on a map of at least `kTableFrom` terms rebuilds everything. If a buffer of 1001 terms is cut back to 1000, the new code removes one key and the table remains usable. When more terms are cut than are kept, clearing the table is cheaper, and `lookup` builds it again if it is needed. `append_new` has its own `resize` for the same situation, so I route it through `mutable_data` to have one trim that keeps the table right.

I keep the `table_count` check in `lookup`. With the trim repaired, a mismatch can only come from an index that was appended twice against the contract of `append_new`, and a rebuild remains the sensible answer. The removal code applies the same test and clears a table that fails it. The tolerance test moves into one helper because `add_all` now needs it as well. It must remain a "less than" test that is false for NaN, so that a NaN coefficient is still kept as it is today.

Tests should compare `add_all` with a plain loop of `add_term` over maps on both sides of `kTableFrom`, including cancellations in shuffled order, self-merges at -1.0 and 1.0, and merges between copies of different length that share a buffer. After each removal, `find` should be checked for every remaining index and for the removed one, since a wrong shift in the table would show up there. A case where one copy appends, goes away, and the shorter copy then changes or appends would pin down the trim. The copy that is not the target must keep its terms in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Implements the copy-on-write map declared in linear_terms.hpp. Copies share a Buffer whose refs
- * field counts its holders, and release deletes the Buffer when that count reaches zero. Every
- * mutator calls lookup first. It then calls either append_new, which writes in place at the tip or
- * first moves to a fresh buffer, or mutable_data, which hands out terms no other copy can see.
- * lookup builds an open-addressing index table lazily once a map has kTableFrom terms.
+ * field counts its holders, and release deletes the Buffer when that count reaches zero. Changes go
+ * through either append_new, which writes in place at the tip or first moves to a fresh buffer, or
+ * mutable_data, which hands out terms no other copy can see. lookup builds an open-addressing index
+ * table lazily once a map has kTableFrom terms. From then on the table follows the terms: a single
+ * removal or a short trim takes the keys out of it, and a removal in bulk clears it for lookup to
+ * build again.
  */
 #include "core/expr/linear_terms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,51 @@
 // Scrambles the index with a 64-bit multiply and drops the low 20 bits; callers then mask the
 // result with a power-of-two table size.
 inline uint64_t hash_index(VarIndex i) { return (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) >> 20; }
+
+// False for NaN, so a NaN coefficient is kept.
+inline bool cancels(double v) { return std::fabs(v) < kCancelTolerance; }
+
+// Slots pack (index + 1) << 32 | pos, and the + 1 keeps index 0 from looking like an empty zero
+// slot.
+inline uint64_t pack_slot(VarIndex index, uint32_t pos) {
+  return ((static_cast<uint64_t>(index) + 1) << 32) | pos;
+}
+inline VarIndex slot_index(uint64_t slot) { return static_cast<VarIndex>((slot >> 32) - 1); }
+inline uint32_t slot_pos(uint64_t slot) { return static_cast<uint32_t>(slot & 0xffffffffu); }
+
+// The slot holding `index`, or the empty slot that ends its probe run.
+size_t find_slot(const std::vector<uint64_t>& table, VarIndex index) {
+  const size_t mask = table.size() - 1;
+  const uint64_t key = static_cast<uint64_t>(index) + 1;
+  size_t h = hash_index(index) & mask;
+  while (table[h] != 0 && (table[h] >> 32) != key) h = (h + 1) & mask;
+  return h;
+}
+
+// Takes a present key out and closes the gap, so that no probe run is cut short. An entry may move
+// into the hole only if the hole does not lie before its home slot.
+void erase_key(std::vector<uint64_t>& table, VarIndex index) {
+  const size_t mask = table.size() - 1;
+  size_t hole = find_slot(table, index);
+  for (size_t h = (hole + 1) & mask; table[h] != 0; h = (h + 1) & mask) {
+    const size_t home = hash_index(slot_index(table[h])) & mask;
+    if (((h - home) & mask) >= ((h - hole) & mask)) {
+      table[hole] = table[h];
+      hole = h;
+    }
+  }
+  table[hole] = 0;
+}
+
+// Removes the terms at the ascending positions `gone` in one pass, keeping the order of the rest.
+void drop_positions(std::vector<Term>& terms, const std::vector<size_t>& gone) {
+  size_t out = 0, next = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (next < gone.size() && gone[next] == i) ++next;
+    else terms[out++] = terms[i];
+  }
+  terms.resize(out);
+}
 }  // namespace
 
 LinearTerms::LinearTerms(const LinearTerms& o) noexcept
@@ -66,22 +114,11 @@
   if (b && --b->refs == 0) delete b;
 }
 
-// Slots pack (index + 1) << 32 | pos, and the + 1 keeps index 0 from looking like an empty zero
-// slot. A key already present only gets its position replaced, so table_count counts distinct
-// keys.
+// A key already present only gets its position replaced, so table_count counts distinct keys.
 void LinearTerms::table_insert(Buffer& b, VarIndex index, uint32_t pos) {
-  size_t mask = b.table.size() - 1;
-  size_t h = hash_index(index) & mask;
-  const uint64_t key = static_cast<uint64_t>(index) + 1;
-  while (b.table[h] != 0) {
-    if ((b.table[h] >> 32) == key) {  // re-inserted after a private copy
-      b.table[h] = (key << 32) | pos;
-      return;
-    }
-    h = (h + 1) & mask;
-  }
-  b.table[h] = (key << 32) | pos;
-  ++b.table_count;
+  uint64_t& slot = b.table[find_slot(b.table, index)];
+  if (slot == 0) ++b.table_count;
+  slot = pack_slot(index, pos);
 }
 
 // Picks the smallest power of two from 32 upward that has at least 2n + 2 slots: 40 terms need 82,
@@ -103,22 +140,14 @@
     return -1;
   }
   Buffer& b = *buf_;
-  // A table_count that differs from the term count means terms were cut without updating the
-  // table, as mutable_data does when it trims.
+  // Removals keep table_count in step with the terms, so a difference means that append_new was
+  // given an index already present.
   if (b.table.empty() || b.table_count != b.terms.size()) table_rebuild(b);
-  size_t mask = b.table.size() - 1;
-  size_t h = hash_index(index) & mask;
-  const uint64_t key = static_cast<uint64_t>(index) + 1;
-  while (b.table[h] != 0) {
-    if ((b.table[h] >> 32) == key) {
-      uint32_t pos = static_cast<uint32_t>(b.table[h] & 0xffffffffu);
-      // A hit past len_ is a term another copy appended to the shared buffer, not part of this
-      // map.
-      return pos < len_ ? static_cast<long>(pos) : -1;
-    }
-    h = (h + 1) & mask;
-  }
-  return -1;
+  const uint64_t slot = b.table[find_slot(b.table, index)];
+  if (slot == 0) return -1;
+  // A hit past len_ is a term another copy appended to the shared buffer, not part of this map.
+  const uint32_t pos = slot_pos(slot);
+  return pos < len_ ? static_cast<long>(pos) : -1;
 }
 
 const Term* LinearTerms::find(VarIndex index) const {
@@ -138,8 +167,19 @@
 
 Term* LinearTerms::mutable_data() {
   if (!buf_) return &inline_;
-  if (buf_->refs != 1) make_unique(0);
-  else if (buf_->terms.size() != len_) buf_->terms.resize(len_);  // drop others' appends
+  if (buf_->refs != 1) {
+    make_unique(0);
+  } else if (buf_->terms.size() != len_) {  // drop others' appends
+    Buffer& b = *buf_;
+    const size_t cut = b.terms.size() - len_;
+    if (b.table_count != b.terms.size() || cut > len_) {
+      b.table.clear();  // cheaper for lookup to build it again
+    } else if (!b.table.empty()) {
+      for (size_t i = len_; i < b.terms.size(); ++i) erase_key(b.table, b.terms[i].index);
+      b.table_count = len_;
+    }
+    b.terms.resize(len_);
+  }
   return buf_->terms.data();
 }
 
@@ -152,9 +192,9 @@
   if (!buf_) {
     make_unique(7);
   } else if (!is_tip()) {
-    // A sole holder just drops the stale tail. A shared one copies with spare room, 19 slots when
-    // len_ is 10.
-    if (buf_->refs == 1) buf_->terms.resize(len_);
+    // A sole holder just drops the stale tail, which mutable_data does together with its keys. A
+    // shared one copies with spare room, 19 slots when len_ is 10.
+    if (buf_->refs == 1) mutable_data();
     else make_unique(len_ / 2 + 4);
   }
   Buffer& b = *buf_;
@@ -173,24 +213,34 @@
     len_ = 0;
     return;
   }
-  // Later positions shift down one, so the whole table is rebuilt.
   mutable_data();
-  buf_->terms.erase(buf_->terms.begin() + static_cast<std::ptrdiff_t>(pos));
+  Buffer& b = *buf_;
+  const VarIndex index = b.terms[pos].index;
+  const bool indexed = !b.table.empty() && b.table_count == b.terms.size();
+  b.terms.erase(b.terms.begin() + static_cast<std::ptrdiff_t>(pos));
   --len_;
-  if (!buf_->table.empty()) table_rebuild(*buf_);
+  if (!indexed) {
+    b.table.clear();
+    return;
+  }
+  erase_key(b.table, index);
+  --b.table_count;
+  // Later terms moved down one, so their slots get the new positions.
+  for (size_t i = pos; i < b.terms.size(); ++i)
+    table_insert(b, b.terms[i].index, static_cast<uint32_t>(i));
 }
 
 void LinearTerms::add_term(VarIndex index, double c) {
   long p = lookup(index);
   if (p < 0) {
-    if (std::fabs(c) < kCancelTolerance) return;  // 0.0 + c cancels at once
+    if (cancels(c)) return;  // 0.0 + c cancels at once
     append_new(index, c);
     return;
   }
   Term* d = mutable_data();
   double v = d[p].coef + c;
   // 0.5 plus -0.5 falls below kCancelTolerance, so the entry is removed.
-  if (std::fabs(v) < kCancelTolerance) erase_at(static_cast<size_t>(p));
+  if (cancels(v)) erase_at(static_cast<size_t>(p));
   else d[p].coef = v;
 }
 
@@ -209,15 +259,47 @@
 
 void LinearTerms::add_all(const LinearTerms& other, double scale_by) {
   if (other.empty()) return;
-  // add_term appending to the same vector being walked could reallocate it under the loop, so a
-  // private copy is walked instead.
-  if (this == &other || (buf_ && buf_ == other.buf_)) {
-    LinearTerms copy = other;
-    copy.make_unique(0);
-    add_all(copy, scale_by);
-    return;
-  }
-  for (const Term& t : other.terms()) add_term(t.index, t.coef * scale_by);
+  if (!buf_ && len_ == 0 && other.size() > 1) {
+    // Nothing to look up in an empty map: the scaled terms are the result.
+    std::vector<Term> kept;
+    kept.reserve(other.size());
+    for (const Term& t : other.terms()) {
+      const double c = t.coef * scale_by;
+      if (!cancels(c)) kept.push_back(Term{t.index, c});
+    }
+    *this = from_distinct(std::move(kept));
+    return;
+  }
+  // The extra reference keeps the walked terms in place: if this map reads the same buffer, its
+  // first change moves it to a private one.
+  const LinearTerms src = other;
+  const std::span<const Term> in = src.terms();
+  // Within a shared buffer a position means the same term to both maps.
+  const size_t common = (buf_ && buf_ == src.buf_) ? std::min(len_, src.len_) : 0;
+  // Cancelled entries stay until the end, so positions hold during the walk. Indices in `src` are
+  // distinct, so none of these entries is met again.
+  std::vector<size_t> cancelled;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double c = in[i].coef * scale_by;
+    const long p = i < common ? static_cast<long>(i) : lookup(in[i].index);
+    if (p < 0) {
+      if (!cancels(c)) append_new(in[i].index, c);
+      continue;
+    }
+    Term* d = mutable_data();
+    const double v = d[p].coef + c;
+    if (cancels(v)) cancelled.push_back(static_cast<size_t>(p));
+    else d[p].coef = v;
+  }
+  if (cancelled.empty()) return;
+  if (cancelled.size() == 1) {  // also covers the inline term
+    erase_at(cancelled.front());
+    return;
+  }
+  std::sort(cancelled.begin(), cancelled.end());
+  drop_positions(buf_->terms, cancelled);
+  len_ = static_cast<uint32_t>(buf_->terms.size());
+  buf_->table.clear();
 }
 
 void LinearTerms::scale(double k) {
